EVALUATE_TELLURIC gives no usable estimate when the part of a block covered by the quadratic is only one or two samples long, because three distinct positions do not exist there. Such short parts should get finite values taken from the block's own control values.

For each block, `telluric` places the three control values at `u`, `(u + w) / 2` and `w`, and hands them to `quadratic`. That works only when the three positions differ. The midpoint is an integer division, so with two samples it falls back onto `u`, and with one sample all three positions are the same. No quadratic is defined by coinciding positions, and the fit probably divides by the product of their spacings, which is zero, so the samples come out as NaN. In mode 0 this happens when `split` lies one or two samples before `end`; in other modes it takes a block that is itself that short.

I want the samples to follow the control values as far as they can. With two samples, the first and third control values belong exactly at `u` and `w`, so I write `ctrl(j, 2)` and `ctrl(j, 6)` there. With one sample, I write the middle value `ctrl(j, 4)`, which favours neither end. Evaluating the spline over the short rest would also be possible, but then the rest would no longer be tied to the block's three values as it is in longer blocks. I make the decision in `telluric` rather than in `quadratic`, because it is `telluric` that derives the midpoint. EVALUATE_TELLURIC_QUADRATIC takes all three positions from its caller, and its results stay as they are.

Take `u` = 101, `w` = 102 and control values 10, 12 and 20. Today the positions passed are 101, 101 and 102, which probably gives NaN in both samples; afterwards sample 101 is 10 and sample 102 is 20. With `u` = `w` = 101, the positions are all 101 today, and afterwards the sample is 12.

The quadratic still applies from `w - u` = 2 upwards, where the midpoint is `u + 1` and the positions are distinct. When `split` equals `end`, `u` is `w + 1` and no branch writes anything, which is right for an empty rest. Tests should pin down rests of zero, one, two and three samples in mode 0, plus one- and two-sample blocks in another mode. They should also check that neighbouring samples are untouched. The control abscissae in those tests should stay distinct, since the spline is still built from them.

@@ -9,6 +9,10 @@
 //
 // Departure: the squared offsets are formed in 64 bits; in 32 bits they wrapped for
 // segments of 46341 samples or more.
+//
+// Departure: where EVALUATE_TELLURIC has only one or two samples for the quadratic, its
+// three positions coincide and no quadratic exists; two samples take the block's first
+// and third control values, a single sample takes the second.
 #include <cstdint>
 
 #include "../boundary/args.h"
@@ -37,7 +41,8 @@
 // values per block and channel): the spline through every control point, its
 // coefficients copied to store (four per knot and channel), then per block the spline
 // up to the split (mode 0) and the quadratic through the block's control values over
-// the rest.
+// the rest, or the control values themselves where the rest is shorter than three
+// samples.
 void telluric(std::int32_t mode, std::int64_t ch, std::int64_t nb, std::int64_t nch, Mat1<const std::int32_t> start,
               Mat1<const std::int32_t> split, Mat1<const std::int32_t> end, Vec1<double> tau, Mat1<double> c,
               const float* ctrl_p, double* store, Mat1<float> out) noexcept {
@@ -65,7 +70,14 @@
       }
       u = split(ch, j) + 1;
     }
-    quadratic(ch, u, (u + w) / 2, w, ctrl(j, 2), ctrl(j, 4), ctrl(j, 6), out);
+    if (w - u >= 2) {
+      quadratic(ch, u, (u + w) / 2, w, ctrl(j, 2), ctrl(j, 4), ctrl(j, 6), out);
+    } else if (w - u == 1) {
+      out(ch, u) = static_cast<float>(ctrl(j, 2));
+      out(ch, w) = static_cast<float>(ctrl(j, 6));
+    } else if (w == u) {
+      out(ch, u) = static_cast<float>(ctrl(j, 4));
+    }
   }
 }
 
